When a shader file holds a DXBC container or a compiled fx_2_0 effect, the rejection only says that its first word is not the right version token. The reason should also say which of these formats the file holds, so that a wrong compile target is easy to recognise.

The check compares the high half of the first word with the version type of the expected kind. On a mismatch it returns a message with the word in hexadecimal and the kind that was wanted. That is correct, but it leaves the reader to interpret the number. Two mistakes are easy to make with the shader compiler: choosing a 4.0 or later profile, which produces a DXBC container, and compiling a whole effect with fx_2_0. Both files are well formed and simply not Direct3D 9 shader streams. The caller in assets/material.cpp passes a reason string, so a clearer reason can reach whoever prepares the material.

I want a small lookup from the first word to an explanation, appended to the existing message. The alternative is a separate test with its own return before the version comparison, but that would replace the present text and add another rejection path. With a suffix, the condition that decides acceptance stays as it is, the current wording remains the start of the message, and an unrecognised word adds an empty string. The lookup matches the exact effect version 0xFEFF0901 instead of everything under 0xFEFF, because fx_2_0 is the only profile the text names.

A file that starts with the bytes 44 58 42 43 gives the word 0x43425844. Checked as a vertex shader, it now yields "its first word 0x43425844 is not the version token of a vertex shader". With the lookup, the same text continues with "; it starts a DXBC container, which holds shaders of model 4.0 and later". For 0xFEFF0901 checked as a pixel shader, the present sentence gains "; it starts a compiled effect (fx_2_0), not a single shader". A first word of 0x00000000 still produces a message that ends at "shader".

The explanation is only reached once the version comparison fails, so it cannot affect a stream that has the right version type. Any length checks that come before this point probably still win for a truncated file, which is fine because the format matters less there. A test should pin down both suffixes, the unchanged message for an unknown word, and that the result is still false in each case. The new texts contain no line end, so the reason stays on one line.

@@ -35,6 +35,23 @@
 // In a parameter token: an address token follows.
 constexpr std::uint32_t RelativelyAddressed = D3DSHADER_ADDRMODE_RELATIVE;
 constexpr std::uint64_t WordBytes = sizeof(DWORD);
+
+// First words of other files that the shader compiler writes, easily taken for a shader of Direct3D 9.
+constexpr std::uint32_t ContainerTag = 0x43425844u;   // "DXBC"
+constexpr std::uint32_t EffectVersion = 0xFEFF0901u;  // the version token of fx_2_0
+
+// What a file with this first word holds instead of a shader, to end the message that refuses it;
+// empty when the word is none of those above.
+const char* OtherFormat(std::uint32_t firstWord) {
+    switch (firstWord) {
+        case ContainerTag:
+            return "; it starts a DXBC container, which holds shaders of model 4.0 and later";
+        case EffectVersion:
+            return "; it starts a compiled effect (fx_2_0), not a single shader";
+        default:
+            return "";
+    }
+}
 
 // The registers of each type (the index) that a shader of each kind has in Direct3D 9, in the
 // largest of its models. Under Wine a shader's drawing looks some of them up by their number in
@@ -501,7 +518,7 @@
         const bool vertex = kind == ShaderKind::Vertex;
         if ((version & VersionTypeMask) != (vertex ? VertexVersionType : PixelVersionType)) {
             return "its first word " + Hex(version) + " is not the version token of a " +
-                   (vertex ? "vertex" : "pixel") + " shader";
+                   (vertex ? "vertex" : "pixel") + " shader" + OtherFormat(version);
         }
         if (Token(last) != EndToken) {
             return "its last word " + Hex(Token(last)) + " is not the end token " + Hex(EndToken);
